The message file rebuild reads the old text file once or more for each message body, at most 5,120 bytes at a time, even when the next body starts at the byte where the previous one ended. A text file that has been rebuilt before is laid out mostly that way, so a large one costs a read for nearly every message kept. Bodies that lie back to back should move together in larger reads. Memory use must stay fixed, space between bodies must stay unread, and the resulting text file, headers and read fault error must remain as they are.

`CopyBody` is called once per header that stays, directly after the header is written back. It loops over that one body in pieces of at most `kPieceBytes`, which is 5,120, and calls `ReadAt` and then `WriteAt` for each piece. However short a body is, if it has any bytes it costs its own read. Nothing carries over from one body to the next, although the next call often asks for the bytes that follow immediately.

That case is the normal one. The job writes each body at `write_position_`, the end of everything written before, in the order in which the pass walks the headers. The next rebuild walks in the same order, so it finds the bodies that survived the last time lying back to back. Only deleted messages and bodies added since then break the sequence.

The write side is less of a concern. `ByteFile` offers `GatherWrites`, which joins consecutive writes before they reach the disk, and this job probably already uses it for the new text file. There is no counterpart for reads, and `ReadAt` on the old file simply returns what it is asked for. The joining therefore has to happen in this job, which is also the only place that knows which bytes it will want next.

I separate giving a body its place from copying its bytes. `PlaceBody` advances `write_position_` at once, so the following header can be pointed at its final position, and records the source range in `pending_`. If the next body begins exactly where the pending range ends and the buffer can hold both, the range simply grows. Otherwise `CopyPending` copies what has been collected, and the new body starts a fresh range.

The obvious alternative is a read-ahead window: read 64 KiB from wherever a body starts and serve later bodies from it. That works well on a tidy file and badly on a scattered one, where it would read 64 KiB to obtain a body of a few hundred bytes. Collecting ranges first means that exactly the wanted bytes are read, so a scattered file costs no more reads than it does now.

I also considered reading across small gaps, since a deleted message leaves one. It would save more reads, but the job would then touch bytes that belong to no surviving message. Today a bad spot on the disk under a deleted body does no harm, because those bytes are never requested. Reading through the gap would turn that spot into a failed rebuild, so a range grows only when the offsets match exactly.

Take three kept bodies: MPTR 1 with 1,000 bytes, MPTR 1001 with 2,000 bytes and MPTR 4001 with 500 bytes. The present code issues three reads, at offsets 0, 1,000 and 4,000, and writes at 0, 1,000 and 3,000. With the new code the first two bodies form one range of 3,000 bytes, and the third starts at 4,000 rather than 3,000, so it begins a range of its own. That makes two reads, with writes at 0 and 3,000. The headers get MPTR 1, 1001 and 3001 either way, and `write_position_` ends at 3,500.

Long bodies gain from the larger buffer alone. A body of 150,000 bytes takes 30 reads at 5,120 bytes each and 3 reads at 65,536. It still moves in pieces through a fixed buffer, so its length does not affect memory use. Two adjacent bodies of 40,000 and 30,000 bytes do not join, because 70,000 bytes exceed the buffer; each is then copied with one read, where they take 8 and 6 today.

The limit on a range also matters for the progress display. Without it, a perfectly tidy text file would become a single range, and the entire copy would happen after the last header, while the screen stood still. With the limit, the bytes waiting at any moment are at most one buffer or one single long body, so copying keeps pace with the walk closely enough.

Empty bodies need care. `ReadableLength` gives 0 for a body that lies wholly outside the old file, and the offset computed for such a header can be any value, even a negative one. `PlaceBody` returns immediately for length 0, so the header is pointed at the current end as before, and a pending range is not interrupted by a meaningless offset. An empty `pending_` must never be joined either: after a copy it is reset to zeros, and a later body at offset 0 would otherwise be written to position 0 of the new file. `JoinsPending` therefore requires a length above 0.

Whatever is still pending when the walk ends must be copied before anything relies on the new file. I do that at the end of `HeaderPass`, so the pass keeps its meaning that every surviving body is in the new file once it returns. The sync and the commit probably come well after that in the job, but this order still has to be checked. If the job fails during the pass, the pending range is dropped along with everything else, which is right because the new file is then discarded.

A failing read raises the same `DosError`, `kDeviceError` with "Read fault" and the path of the old file. What changes is the moment: the error appears when the range is copied, which may be some headers after the one whose body is unreadable. The error names only the file and no message, so its text loses nothing. The progress rows on the screen may show a later message than before when it happens.

The buffer grows from 5,120 bytes to 64 KiB. As a `std::array` member it would sit inside the job object, and `RebuildMessageFile` creates that object as a temporary on the stack. A `std::vector` of fixed size keeps it on the heap and is allocated once, and the `<array>` header then has no further use here.

Tests should compare the new text file and every MPTR and MLEN with the expected values for a mix of layouts: adjacent bodies, a gap left by a deleted message, bodies in reverse order and two headers that share one body. They should also cover an empty body between two adjacent ones, a pair that together just fills 65,536 bytes and one that exceeds it by a byte, and a body longer than the buffer. A scattered body at offset 0 that is not the first to be copied would pin down the reset of `pending_`. Where a test can stand in for `ByteFile`, counting the calls to `ReadAt` would show that adjacent bodies share one.

@@ -8,7 +8,6 @@
 // generation number, is the commit point; a plan written before it puts the
 // new text file in place and the previous one under the .FIB name.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,8 +36,11 @@
 using files::kCrossRefHandle;
 using files::kHeaderHandle;
 
-// Bodies move through one buffer of this size, whatever their length.
-constexpr std::size_t kPieceBytes = 5120;
+// Bodies move through one buffer of this size, whatever their length. Those
+// that lie back to back in the previous text file, as a rebuild leaves them,
+// share one read and one write as far as the buffer holds them; a body longer
+// than the buffer moves in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // How many headers, spread over the table, the job looks at first to judge
 // what share of them go or change STATUS.
 constexpr int kSampledHeaders = 2048;
@@ -338,6 +340,8 @@
       ShowProgress("Message");
       store_.MoveNext(kHeaderHandle);
     }
+    // The last bodies placed: the new text file is whole only with them.
+    CopyPending();
   }
 
   // Each cross-reference that still names a header counts in the conference
@@ -404,8 +408,9 @@
   static std::size_t Slot(std::int32_t number) { return static_cast<std::uint16_t>(number); }
   void Recount(std::int32_t number) { recounted_[Slot(number)] = true; }
 
-  // Copies the current header's body to the end of the new text file and
-  // writes the header back, pointing at it.
+  // Gives the current header's body its place at the end of the new text file
+  // and writes the header back, pointing there. The bytes may follow later,
+  // together with those of the bodies beside it.
   void MoveBody() {
     using namespace files::hdr;
     const std::int64_t body_offset = static_cast<std::int64_t>(header_.Int(MPTR)) - 1;
@@ -426,7 +431,7 @@
     header_.SetInt(MPTR, static_cast<std::int32_t>(write_position_ + 1));
     header_.SetInt(MLEN, static_cast<std::int32_t>(body_length));
     store_.Update(kHeaderHandle, header_);
-    CopyBody(body_offset, body_length);
+    PlaceBody(body_offset, body_length);
   }
 
   // "2 bodies cut to the text that exists, 1,024 bytes missing: CNUM 1,
@@ -450,18 +455,47 @@
     return std::min<std::int64_t>(length, source_length_ - offset);
   }
 
-  void CopyBody(std::int64_t offset, std::int64_t length) {
-    while (length > 0) {
-      const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length, kPieceBytes));
+  // Whether a body of the previous text file begins where the pending bodies
+  // end there, and fits into the buffer with them. A body beyond a gap never
+  // joins: the bytes between belong to no message that stays, and a fault of
+  // the disk among them is not to stop the job. The limit also keeps the
+  // copying in step with the walk, and so with the progress lines.
+  bool JoinsPending(std::int64_t offset, std::int64_t length) const {
+    return pending_.length > 0 && offset == pending_.source + pending_.length &&
+           pending_.length + length <= static_cast<std::int64_t>(kPieceBytes);
+  }
+
+  // Takes the next `length` bytes of the new text file for the body at
+  // `offset` of the previous one. The body waits with the pending ones when
+  // it joins them; otherwise those are copied and it is the first of the next.
+  // An empty body takes no place and parts no neighbours, wherever its header
+  // pointed.
+  void PlaceBody(std::int64_t offset, std::int64_t length) {
+    if (length == 0) return;
+    if (!JoinsPending(offset, length)) {
+      CopyPending();
+      pending_.source = offset;
+      pending_.destination = write_position_;
+    }
+    pending_.length += length;
+    write_position_ += length;
+  }
+
+  // Copies the pending bodies to their place in the new text file; none are
+  // pending afterwards.
+  void CopyPending() {
+    std::int64_t copied = 0;
+    while (copied < pending_.length) {
+      const auto size = static_cast<std::size_t>(
+          std::min<std::int64_t>(pending_.length - copied, kPieceBytes));
       const std::span<std::byte> piece(piece_.data(), size);
-      if (source_->ReadAt(offset, piece) != size) {
+      if (source_->ReadAt(pending_.source + copied, piece) != size) {
         throw dos::DosError(dos::ErrorKind::kDeviceError, "Read fault", source_->dos_path());
       }
-      destination_->WriteAt(write_position_, piece);
-      write_position_ += static_cast<std::int64_t>(size);
-      offset += static_cast<std::int64_t>(size);
-      length -= static_cast<std::int64_t>(size);
-    }
+      destination_->WriteAt(pending_.destination + copied, piece);
+      copied += static_cast<std::int64_t>(size);
+    }
+    pending_ = PendingBodies();
   }
 
   // The share of the job and the time left go in columns 2 to 28 of row 25,
@@ -530,8 +564,19 @@
   std::unique_ptr<dos::ByteFile> source_;
   std::unique_ptr<dos::ByteFile> destination_;
   std::int64_t source_length_ = 0;
+  // Where the next body goes in the new text file: behind every body placed
+  // so far, copied or still pending.
   std::int64_t write_position_ = 0;
-  std::array<std::byte, kPieceBytes> piece_{};
+  // Bodies that lie back to back in both text files and are placed but not
+  // copied yet; none while the length is 0.
+  struct PendingBodies {
+    std::int64_t source = 0;       // offset in the previous text file
+    std::int64_t destination = 0;  // offset in the new one
+    std::int64_t length = 0;       // of all of them together
+  };
+  PendingBodies pending_;
+  // The one buffer the bodies move through, on the heap for its size.
+  std::vector<std::byte> piece_ = std::vector<std::byte>(kPieceBytes);
 
   struct IndexToRemake {
     store::FileIndex index;
